The session host always ends one second after its last client leaves. Scripts with longer pauses between client runs keep starting new hosts, and tests cannot make a host end sooner. Let the environment variable QUILLON_HOST_IDLE_MS set this time, from 0 milliseconds to one day. Unset or empty keeps one second; an unusable value is reported and also gives one second. A short setting must not end a host before its first client connects.

The loop in `Run` treats the host as idle when `connections_` is 0 and at least `kIdleGraceMs` has passed since `lastActivityMs_`. That constant is 1000, so the grace period is fixed at build time. If two client runs are two seconds apart, the second one probably finds no host and has to start another. In the other direction, a test that waits for a host to end always has to sit through the full second.

An environment variable suits this best. The program already tunes itself that way: `QUILLON_SPIN_US` sets how long a waiting thread watches, and `QUILLON_TRACE` selects trace channels. A setter on the server or an extra parameter of `Run` would need a changed declaration and a caller that passes the value on, and a user at a shell would still have no control over it. I read the variable once, before the loop starts, so a bad value is reported once and not at every look, and the grace period cannot change while the host runs.

Small values need care. `poll` waits up to 200 ms when the listener is not paused, and the idle check follows whenever nothing arrived. With a plain grace of 0, a freshly started host would be idle at its first look and could end before the client it was probably started for has connected. So until a connection has been taken, the grace is the larger of the setting and `kIdleGraceMs`. `nextConnection_` tells me this: it starts at 0, and it should move only when a connection is accepted, so I need no new state. It is guarded by `lock_`, which the idle check already holds. The question to `keepAlive_` stays as it is, so a keeper that answers true still holds the host whatever the setting says.

For parsing, `strtoll` with a check of the end pointer is enough. Numbers too large for `long long` come back as its limits, which the range check from 0 to 86400000 refuses without looking at `errno`. An empty variable counts as unset, because clearing a variable that way is common in scripts. `getenv` needs `<cstdlib>` and `std::max` needs `<algorithm>`.

Today, with the variable at `60000`, a host whose last client left 1500 ms ago counts as idle; with the change it stays until 60000 ms have passed. With `0`, a host that has served a client is idle at the next look after that client leaves, while one that has served nobody still waits 1000 ms. With `5s`, `strtoll` stops at the `s`, so a line goes to stderr and the grace is 1000. Tests should pin down these three cases and the unset one, with generous time margins because of the 200 ms poll, and should set the variable before `Run` is called.

@@ -17,10 +17,12 @@
 
 #include <ntstatus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +39,27 @@
 namespace {
 
 constexpr long long kIdleGraceMs = 1000;   // lets short client runs reuse one host
+constexpr long long kMaxIdleGraceMs = 24LL * 60 * 60 * 1000;  // the longest that can be set
 constexpr long long kAcceptPauseMs = 100;  // rest of the listener when out of descriptors
+
+// How long the host stays once its last client has left: QUILLON_HOST_IDLE_MS (in
+// milliseconds, up to kMaxIdleGraceMs; 0 ends it at the next look), or kIdleGraceMs when
+// that is unset, empty or unusable.
+long long IdleGraceMs()
+{
+    const char* setting = getenv("QUILLON_HOST_IDLE_MS");
+    if (!setting || !*setting)
+        return kIdleGraceMs;
+    char* end = nullptr;
+    long long value = strtoll(setting, &end, 10);  // out of range: a limit, refused below
+    if (end == setting || *end != '\0' || value < 0 || value > kMaxIdleGraceMs) {
+        fprintf(stderr,
+                "quillon-host: QUILLON_HOST_IDLE_MS is not a number from 0 to %lld; using %lld\n",
+                kMaxIdleGraceMs, kIdleGraceMs);
+        return kIdleGraceMs;
+    }
+    return value;
+}
 
 long long NowMs()
 {
@@ -434,6 +456,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         lastActivityMs_ = NowMs();
     }
+    const long long idleGraceMs = IdleGraceMs();
     long long acceptPausedUntil = 0;  // while out of descriptors: the listener rests
     bool outOfResources = false;
     while (!stopping_.load()) {
@@ -462,7 +485,11 @@
         bool idle;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            idle = connections_ == 0 && NowMs() - lastActivityMs_ >= kIdleGraceMs;
+            // Until a first connection was taken, a shorter setting does not count: the
+            // client that started the host may still be on its way.
+            long long grace =
+                nextConnection_ == 0 ? std::max(idleGraceMs, kIdleGraceMs) : idleGraceMs;
+            idle = connections_ == 0 && NowMs() - lastActivityMs_ >= grace;
         }
         if (idle && !(keepAlive_ && keepAlive_()))
             break;
